The DateFormatter fuzz target makes two calls whose results it ignores. A value parsed from the input text is thrown away, so a wrong one goes unnoticed. A value that is no date may format without any complaint. Please hold the formatter to what its header promises. A parsed value must be a valid date-time, and a time of day alone when the pattern has no date part. It must format under the same rules as the input value, and read back unchanged where the pattern allows. A non-date must raise EConvertError. Formatted text must equal its tokens' texts concatenated.

The target drives the formatter in both directions, but it judges the results in one only. The call `formatter.StrToDateTime(text)` stands alone in a try block and its return value is dropped. A text that parses to infinity, to a day outside the valid range or to the wrong day altogether passes as quietly as a correct one. The later checks work on the eight-byte `value` from the input, and never on what the fuzzer's own text produced.

The first `DateTimeToStr(value)` call has a similar gap. It catches any `platform::Exception`, and if nothing is thrown the body simply goes on. For a value that fails `IsValidDate` the body then returns 0, so formatting a NaN into some text is accepted, and so is refusing it with an unrelated error. The header of the formatter is stricter: a value that is no date raises `EConvertError`. For a valid value the present code is already strict, because the second call is outside any try block.

I close the second gap with a `refused` flag that is set only in a handler for `platform::EConvertError`, followed by a check that `refused` equals `!IsValidDate(value)`. That one comparison covers both directions: a non-date that formats fails, and a valid date that is refused fails. Any other exception type now escapes the body, which is how a fuzz target is meant to report an error the code does not promise. I could keep the broad handler and add a check inside the early return, but that would still accept the wrong exception type.

For the parsed value I keep the broad handler, because the formatter promises two different kinds of error there: `EConvertError` and `QTblException` 2146 for a wrong AM/PM word. The result goes into a `std::optional<double>` named `parsed`, and the checks on it run after the try blocks. Running them inside the block would be shorter, but an exception from formatting the parsed value would then be swallowed as if the text had been refused, and that is exactly the kind of failure I want to see.

Three things are asked of a parsed value. It must satisfy `IsValidDate`, since the header says an impossible date or time is an error. If the pattern has no date part, it must lie from 0.0 up to but not including 1.0, since such a pattern reads the time only. And it must pass the same text checks as the input value, so I gather those in `CheckedText`, which returns the text it checked. The width check and the existing round trip move there with the same conditions.

Where `ReadsBack` accepts the pattern, I also require that reading the written text gives exactly `parsed` again. Exact comparison of doubles is reasonable here, because both values come from the same encoding of the same whole fields, and fields that the pattern omits take the same defaults both times. I do not ask this of the raw input `value`: it can carry fractions of a millisecond, or a date that the pattern does not print, so a correct formatter would fail such a check.

`ReadsTimeOnly` compares token kinds with `dfkHH12`. In the enumeration all the year, quarter, month and day kinds come before it, and the hours, minutes, seconds, milliseconds, AM/PM and literal kinds follow from there on. The header states that these numbers are fixed, so the comparison is as dependable as a long switch and much shorter. An empty pattern has no date part either, so it counts as time only, which fits the header's description.

The concatenation check covers patterns that the round trip has to skip, such as those with month names or numbers without leading zeros. `TextByTokens` builds a separate formatter from the `Text` of each token and joins the results, taking literals as they stand. An alternative is to compute the expected digits in the target with `DecodeDateTime`, but that would tie the target to assumptions about rounding and zero padding that the header does not settle for every kind. The split needs only the statement that a text is its tokens' texts concatenated. It does not show that a single token prints the right number, only that its neighbours do not influence it.

Take the pattern `HH24:NN` with the text `07:30`. The correct result is 0.3125. Under the present lines that number is discarded, and a faulty reader that returned 1.3125 would go unnoticed. Under the new lines 0.3125 passes the range check, is written as `07:30` and reads back as 0.3125, while 1.3125 fails the range check at once. With the pattern `YYYY` and a NaN value, the present body returns 0 whether the call throws or yields text. The new body aborts unless `EConvertError` is raised.

The test build runs the same body over the seed corpus and the earlier failing inputs, so the new checks apply to those files without further work, and a run over them still has to confirm that they hold. Useful seeds are a NaN, the values -693594.0 and 2958466.0 just outside the valid range, a time-only pattern with a matching text, and a pattern that mixes a month name with literals. The comment at the top has to state the wider set of promises, because it is the description of what this target verifies.

@@ -1,7 +1,10 @@
 // The engine's date formatter: any pattern builds, any text reads or is refused with the
 // engine's and the platform's errors; a valid date-time formats within the pattern's width, and
 // with a pattern of fixed-width numbers (and the whole date or none of it) the text reads back
-// to the same text.
+// to the same text. The text is the tokens' texts concatenated. A value that is no date is
+// refused with EConvertError. A text that reads gives a valid date-time, a time alone if the
+// pattern has no date part; it formats by the same rules, and where the pattern reads back, its
+// text gives the same value again.
 //
 // Input: eight bytes of a date-time value, then a pattern and a text separated by a zero byte.
 #include "fuzz/support/FuzzTarget.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,17 @@
     // 1 January 0001 (whose times count forward from -693593 to -693594) up to 31 December
     // 9999.
     return std::isfinite(value) && value > -693594.0 && value < 2958466.0;
+}
+
+// Whether the pattern has no date part, so that a text gives a time alone. The kinds of the date
+// come before those of the time.
+bool ReadsTimeOnly(const quill::TDateFormater& formatter)
+{
+    for (const quill::TDateFormatToken& token : formatter.Tokens()) {
+        if (token.Kind < quill::dfkHH12)
+            return false;
+    }
+    return true;
 }
 
 // Whether the pattern's text reads back: only numbers of fixed width (four-digit year, two-digit
@@ -54,6 +69,28 @@
     return year == month && month == day;
 }
 
+// The text put together token by token, each formatted on its own; literals stand as they are.
+std::string TextByTokens(const quill::TDateFormater& formatter, double value)
+{
+    std::string text;
+    for (const quill::TDateFormatToken& token : formatter.Tokens())
+        text += token.Kind == quill::dfkLiteral
+            ? token.Text
+            : quill::TDateFormater(token.Text).DateTimeToStr(value);
+    return text;
+}
+
+// The text of a valid date-time, with everything checked that holds for such a text.
+std::string CheckedText(const quill::TDateFormater& formatter, double value)
+{
+    const std::string written = formatter.DateTimeToStr(value);
+    PRV_FUZZ_CHECK(static_cast<std::int32_t>(written.size()) <= formatter.GetTextLength());
+    PRV_FUZZ_CHECK(written == TextByTokens(formatter, value));
+    if (ReadsBack(formatter))
+        PRV_FUZZ_CHECK(formatter.DateTimeToStr(formatter.StrToDateTime(written)) == written);
+    return written;
+}
+
 } // namespace
 
 PRV_FUZZ_TARGET(DateFormatter)
@@ -71,21 +108,29 @@
     const quill::TDateFormater formatter(pattern);
     const std::int32_t width = formatter.GetTextLength();
     PRV_FUZZ_CHECK(width >= 0);
+    std::optional<double> parsed;
     try {
-        formatter.StrToDateTime(text);
+        parsed = formatter.StrToDateTime(text);
     } catch (const platform::Exception&) {
         // EConvertError for numbers and impossible dates, QTblException 2146 for AM/PM
     }
+    bool refused = false;
     try {
         formatter.DateTimeToStr(value);
-    } catch (const platform::Exception&) {
+    } catch (const platform::EConvertError&) {
         // a value outside the valid dates
+        refused = true;
     }
-    if (!IsValidDate(value))
-        return 0;
-    const std::string written = formatter.DateTimeToStr(value);
-    PRV_FUZZ_CHECK(static_cast<std::int32_t>(written.size()) <= width);
-    if (ReadsBack(formatter))
-        PRV_FUZZ_CHECK(formatter.DateTimeToStr(formatter.StrToDateTime(written)) == written);
+    PRV_FUZZ_CHECK(refused == !IsValidDate(value));
+    if (!refused)
+        CheckedText(formatter, value);
+    if (parsed) {
+        PRV_FUZZ_CHECK(IsValidDate(*parsed));
+        if (ReadsTimeOnly(formatter))
+            PRV_FUZZ_CHECK(*parsed >= 0.0 && *parsed < 1.0);
+        const std::string written = CheckedText(formatter, *parsed);
+        if (ReadsBack(formatter))
+            PRV_FUZZ_CHECK(formatter.StrToDateTime(written) == *parsed);
+    }
     return 0;
 }
